A launch whose "cwd" is a relative path gets the wrong workspace folder: an existing folder is usually reported as no folder, or a different one is used silently. The workspace should be the folder that path names from the current folder, so that sources there are found.

SourceFoldersOf first computes `from`, which is `settings.cwd` made absolute, or the current folder when no cwd is given. The `folder` lambda then joins every name it gets onto `from`. That is right for the `sourceDirs` entries, but the workspace goes through the same lambda with `settings.cwd` itself, so a relative cwd is applied twice. An absolute cwd hides the mistake, because an absolute right-hand side replaces `from` in the join.

Take a process running in /work with cwd "proj". `from` is /work/proj, and the present lines then check /work/proj/proj. That folder normally does not exist, so "proj" lands in `*notFolders` and the workspace stays empty, although /work/proj is there. With cwd ".." and the process in /home/dev, the doubled join normalises to the root folder. The root exists, so it becomes the workspace without any report. With the join done once, the two cases give /work/proj and /home/ (`lexically_normal` leaves the trailing slash).

I want the lambda to take the path to check and the name to report as separate arguments. The loop passes `from / named` and the workspace passes `from` unjoined. Simply calling the present lambda with `from.string()` would also find the right folder, but a missing one would then be reported by its absolute path instead of the text the user wrote in the launch arguments. Assigning `from` to the workspace directly would skip the directory check. The adapter hands the result straight to the interpreter's UseSourceFolders, so a bad folder is best dropped here. The comment about how an absolute name behaves in the join belongs beside the join, so it moves to the loop.

An absolute cwd gives the same workspace as before, and relative `sourceDirs` still start from cwd. If `fs::absolute` fails, `from` is empty, the directory check fails and cwd is reported. A test should pin down an existing relative cwd, "..", and a missing relative cwd that appears in `*notFolders` exactly as given.

@@ -107,20 +107,24 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path from = settings.cwd.empty() ? fs::current_path(error) : fs::absolute(settings.cwd, error);
-    const auto folder = [&](const std::string& named) -> std::optional<std::string> {
+    // Checks the folder at joined; one that is no folder is reported as named, the user's spelling.
+    const auto folder = [&](const fs::path& joined, const std::string& named) -> std::optional<std::string> {
         std::error_code failed;
-        // An absolute name replaces from in the join, a relative one extends it: with from /work,
-        // "../lib" becomes /lib. Only the text is normalised; symbolic links are not followed.
-        const fs::path path = (from / named).lexically_normal();
+        // Only the text is normalised; symbolic links are not followed.
+        const fs::path path = joined.lexically_normal();
         if (fs::is_directory(path, failed)) return path.string();
         notFolders->push_back(named);
         return std::nullopt;
     };
     tool::SourceFolders folders;
     for (const std::string& named : settings.sourceDirs) {
-        if (const auto found = folder(named)) folders.added.push_back(*found);
+        // An absolute name replaces from in the join, a relative one extends it: with from /work,
+        // "../lib" becomes /lib.
+        if (const auto found = folder(from / named, named)) folders.added.push_back(*found);
     }
-    if (!settings.cwd.empty()) folders.workspace = folder(settings.cwd).value_or("");
+    // from is cwd made absolute already: joined with it once more, a relative "proj" would become
+    // proj/proj.
+    if (!settings.cwd.empty()) folders.workspace = folder(from, settings.cwd).value_or("");
     return folders;
 }
 
